SortEntryTable cannot cope with an entry whose name reference is null, although a header block in memory form treats such an entry as absent. Today the sort hands the null name to the name comparison, which reads through it. A caller with a gap in its table must therefore close that gap itself before it sorts.

Sorting should accept absent entries anywhere among the counted slots. Named entries should come first in ascending name order, with the absent ones behind them, and each slot should still move with its name. Tables in which every entry has a name must sort exactly as they do now, and entryCount must not change.

In memory form an entry is reached through names[i], and a null there has a defined meaning: the entry counts as absent. CountNameBytes is declared to skip such entries. SortEntryTable is the exception. It takes entryCount, limits it to nameSlots, and builds a heap over all of those slots. Its own comment admits that an unfilled slot has a null name, which the comparison would read. So a state that the block allows leads to a null pointer read in the sort.

The advice in that comment, to lower entryCount to the filled slots first, only works when the unfilled slots are at the end. Suppose three slots are counted, with "b.txt" in slot 0, nothing in slot 1 and "a.txt" in slot 2. Lowering entryCount to 2 cuts off "a.txt" and still leaves the null inside the sorted range. The caller would have to move slots and name references together by hand, which is work that the sort already does with SwapSlots.

One option is to teach the comparison about null. CompareEntryNames is the wrong place, because it defines the order of two names, and the validation and rebuild code also use it. A null-aware wrapper used only by SiftDown would work, but every comparison in the heap would then pay for a case that one pass can settle. I prefer to separate the two concerns: first gather the named slots at the front, then run the existing heap sort over just those. SiftDown keeps its code and only gains a stated precondition, namely that the slots in its range all have names.

The gathering step is a single forward pass that counts the named slots seen so far and swaps each named slot into the position given by that count. With the table above, slot 0 stays, slot 1 is skipped, and slot 2 is swapped with slot 1. The result is "b.txt", "a.txt", absent, with a named count of 2. The heap sort then covers two slots and leaves "a.txt", "b.txt", absent. Under the present lines, the same table has a heap range of 3, so the null takes part in the comparisons.

Existing callers must not notice anything. If every counted slot has a name, the loop index always equals the named count, so the pass swaps nothing and the heap starts from the same arrangement and the same count as now. That matters for equal names too: their final order is not promised, but it follows from the starting arrangement, so it stays as it is. For "c", "a", "b" the pass returns 3 and the heap sort runs as before. The rebuild code stores its header before it sorts and flattens afterwards, and that sequence remains valid.

The small cases need care, because the last loop starts at the count minus 1. The early return now has to test the named count instead of entryCount. A table of four absent entries gives a named count of 0, and without that test the subtraction would wrap. With one named entry in slot 3 of four, the pass moves it to slot 0 and the function returns before it builds any heap.

I leave entryCount alone. The sort has never written the header, and a caller may want to keep the absent slots counted. With the named entries in front, a caller that wants them dropped can simply lower entryCount to the number of named entries after the sort. The absent slots get no promised order among themselves, since a swap can reorder them, and the comment should say so. The declaration in the header still describes all names as present, which is narrower than the new behaviour but remains correct for anyone who follows it.

A test should put gaps at the start, in the middle and at the end of a table, and give each slot a distinct size so that a slot separated from its name shows up. It should also cover a table with no names, a table with a single name behind gaps, and an unchanged entryCount. A fully named table that includes two equal names should keep its present result.

@@ -4,7 +4,8 @@
  * and resolves its offsets. Writing starts at NewArchiveHeader; the caller then fills slots, adds
  * names to the pool, sets the final entryCount, sorts, and flattens the pointers back into offsets
  * before the bytes go to disk. Every block joins one process-wide list until FreeArchiveHeader
- * takes it out. Failures go to FatalError instead of coming back as results.
+ * takes it out. Failures go to FatalError instead of coming back as results. An entry whose name
+ * pointer is null counts as absent; sorting puts it behind the named ones.
  */
 #include "archive/qxf_format.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Restores the heap below `root`, largest name on top, among the first `count` slots; both
-// subtrees must already be heaps.
+// subtrees must already be heaps, and each of these slots must have a name, since the comparison
+// reads it.
 void SiftDown(QxfHeaderBlock* block, std::uint32_t root, std::uint32_t count) {
   for (;;) {
     // Worked out in 64 bits, since 2 * root + 1 would wrap for a root from 0x80000000 on and pass
@@ -51,6 +53,21 @@
     SwapSlots(block, root, pick);
     root = pick;
   }
+}
+
+// Moves the named slots in front of the absent ones among the first `count` slots and returns how
+// many are named. The named slots keep their order, so a table without absent entries is left
+// untouched; absent slots may change places among themselves.
+std::uint32_t GatherNamedSlots(QxfHeaderBlock* block, std::uint32_t count) {
+  std::uint32_t named = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (block->names[i] == nullptr) continue;
+    // Once the two differ, slot `named` is an absent one: every slot from there up to i was
+    // skipped above or received an absent slot in an earlier swap.
+    if (i != named) SwapSlots(block, named, i);
+    named += 1;
+  }
+  return named;
 }
 
 QxfHeaderBlock* LiveBlocks = nullptr;
@@ -265,20 +282,23 @@
   }
 }
 
-// Heap sort: in place, with no allocation, and a slot moves with its name.
+// Heap sort: in place, with no allocation, and a slot moves with its name. Absent entries end up
+// behind the named ones, in no promised order among themselves.
 void SortEntryTable(QxfHeaderBlock* block) {
-  // The caller must first lower entryCount to the slots really filled: an unfilled one has a null
-  // name, which the comparison would read.
   std::uint32_t count = GetHeader(block).entryCount;
   if (count > block->nameSlots) count = block->nameSlots;
-  // Also keeps count - 1 below from wrapping when the table is empty.
-  if (count < 2) return;
+  // An absent entry has a null name, which the comparison would read, so the heap covers the named
+  // slots alone. entryCount keeps its value; a caller that wants the absent entries dropped lowers
+  // it to the number of named ones after the sort.
+  const std::uint32_t named = GatherNamedSlots(block, count);
+  // Also keeps named - 1 below from wrapping when no entry has a name.
+  if (named < 2) return;
   // Builds the heap from the last slot that has a child back to the first; for 5 slots the roots
   // are 1 and 0.
-  for (std::uint32_t root = count / 2; root-- > 0;) SiftDown(block, root, count);
+  for (std::uint32_t root = named / 2; root-- > 0;) SiftDown(block, root, named);
   // Moves the largest remaining name to the end of the heap, then repairs the heap over the slots
   // before it, giving ascending order.
-  for (std::uint32_t end = count - 1; end > 0; --end) {
+  for (std::uint32_t end = named - 1; end > 0; --end) {
     SwapSlots(block, 0, end);
     SiftDown(block, 0, end);
   }
